The tests for a failed page in the pull-to-refresh list are harder to maintain than they need to be. The loop that covers short and long content brings the list to its first page request by hand, and it has to know the view height and reset the load counter itself. The failure text is written out separately for the check that it appears and the check that it is gone, so the second can go stale unnoticed. A refresh counter is kept that no check uses. Please remove this duplication and dead state, keeping every existing check as strict as it is.

The fixture's build() makes a window of 400 by 600, puts a RefreshList over it with the same two numbers, installs the handlers, shows the window and sends the posted events. That is only half of what a failure test needs, because a page can only fail once the list has asked for one. Short content gets there by itself, since such a list loads its next page until the view is full. Long content has to be scrolled to its end first, and today that step sits in the test body instead of in build().

As a result the loop body repeats knowledge that belongs to the fixture. It compares c.contentHeight with a literal 600, which is the view height written a third time, and it sets loads to 0 before calling build(). If someone changes the window size in build() and forgets the comparison, the test scrolls, or does not scroll, for the wrong reason. The reset is just as easy to forget when another loop of this kind is written.

The failure text has a more subtle problem. One EXPECT_EQ requires the footer to say it after the failure, and one EXPECT_NE requires the footer not to say it after finishLoad(). Each carries its own copy of the string. When the wording changes, the EXPECT_EQ fails and gets updated, but the EXPECT_NE keeps passing against the old wording. From then on it would pass even if the footer still showed the new failure text, so it would check nothing while looking healthy.

I therefore put the view size, the two content heights and the failure text into named constants of the fixture. The text stays a literal in the test. Taking it from RefreshTexts::chinese() would also remove the second copy, but it would then compare the list with its own source of texts, and a wrong string there would go unnoticed. One literal used by both checks keeps the EXPECT_EQ as strict as it is and ties the EXPECT_NE to the same wording.

build() takes over the rest of the path to the first request. It resets loads, and after the window is shown it jumps to maxScrollOffset() and sends the posted events again when the content is higher than kViewHeightPx. The order of operations is the one the loop has now: the reset comes before the new window exists, and the jump comes after the first round of posted events. The comment on build() says what state the list is in when it returns, since that is now part of its job.

Take the long case, with a height of 2000. Today build(2000) returns with the list at its top, the test finds that 2000 is greater than 600, jumps to the end and sends the events, and then ASSERT_EQ(loads, 1) runs. With the new build() the same comparison, jump and events happen before it returns, and the same assertion follows. For a height of 250 the comparison is false in both versions, so nothing scrolls and the list has asked by itself.

The reset matters because the loop builds twice in one fixture. In the short case the first request and the tap bring loads to 2 before the loop moves on. Without a reset the long case would start from at least 2, and ASSERT_EQ(loads, 1) would fail there. Doing it inside build() makes loads mean the pages asked for since build(), which I note beside the member. The refresh test calls build() once on a fresh fixture, where loads is 0 anyway, so it sees no difference.

I considered asserting the first request inside build() as well, because both tests check it right afterwards. I leave those assertions in the tests. A fatal assertion in a helper only returns from the helper, so each caller would need a wrapper to stop, and the gain would be a single line per test. Splitting the loop into two tests is another option, but it would move the whole sequence into a shared method for little benefit. The loop reads well once its setup is gone.

Without the setup the Case struct has little left to do. It pairs a height with a label, and the label "a full view" is a loose name for content more than three times as high as the view. I loop over the two named heights directly and let SCOPED_TRACE print the number. A failure then reports "content height 250" or "content height 2000" instead of the old labels. That is the one difference somebody reading the test output would notice, and it still identifies the case.

Two small helpers cover the remaining repetition. failPage() calls failLoad() on the controller and sends the posted events, a pair that both tests write out. The extra frames in the first test stay where they are, because they serve the check that the list does not ask again by itself. failureShown() returns the controller's showsLoadFailure(), so the tests no longer go through list->controller() for that question. It returns a bool and makes no assertion, so each call site keeps its own EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE.

The refreshes counter is incremented in the refresh handler and no check uses it, so it suggests coverage that does not exist. Turning it into a real check would mean pinning down when the list runs its handler relative to releaseDrag(), which is a new expectation and not a simplification. I remove the member and its increment, and the handler becomes a coroutine that only returns. It must still be installed so that the list has a refresh to run, and any leftover use of the counter would fail to compile.

No new test is needed, because the existing checks are what has to survive. After a failed page the footer must still be idle, visible, under the content and carrying the exact text, with loads still at 1. A tap must still raise loads to 2, and a tap on the busy footer must still leave it there. Comparing footerText() with a const char* constant uses the same kind of QString comparison as the string literal does today. What remains is to build and run both tests.

@@ -16,24 +16,41 @@
 
 class RefreshFailureTest : public ::testing::Test {
  protected:
+  static constexpr int kViewWidthPx = 400;
+  static constexpr int kViewHeightPx = 600;
+  static constexpr int kShortContentPx = 250;  // does not fill the view
+  static constexpr int kLongContentPx = 2000;  // several views long
+  // What the footer says after a failed page (the Chinese texts).
+  static constexpr const char* kLoadFailedText = "加载失败，点击重试";
+
+  // Shows a new list over content of this height and brings it to where it asks for its first
+  // page: short content asks by itself, longer content once its end comes into view.
   void build(int contentHeight) {
+    loads = 0;
     window = std::make_unique<QWidget>();
-    window->resize(400, 600);
+    window->resize(kViewWidthPx, kViewHeightPx);
     list = new RefreshList(window.get());
-    list->setGeometry(0, 0, 400, 600);
+    list->setGeometry(0, 0, kViewWidthPx, kViewHeightPx);
     content = new Block(contentHeight);
     list->setContent(content);
-    list->onRefresh([this]() -> Task<> {
-      ++refreshes;
-      co_return;
-    });
+    list->onRefresh([]() -> Task<> { co_return; });
     list->onLoadMore([this]() -> Task<> {
       ++loads;
       co_return;
     });
     window->show();
     lists::posted();
+    if (contentHeight > kViewHeightPx) {
+      list->jumpTo(list->maxScrollOffset());
+      lists::posted();
+    }
   }
+  // The page on its way fails.
+  void failPage() {
+    list->controller()->failLoad();
+    lists::posted();
+  }
+  bool failureShown() const { return list->controller()->showsLoadFailure(); }
   void tapFooter() {
     QTest::mouseClick(list->footerWidget(), Qt::LeftButton);
     lists::posted();
@@ -43,37 +60,26 @@
   std::unique_ptr<QWidget> window;
   RefreshList* list = nullptr;
   Block* content = nullptr;
-  int refreshes = 0;
-  int loads = 0;
+  int loads = 0;  // pages asked for since build()
 };
 
 TEST_F(RefreshFailureTest, AFailedPageIsShownBelowAnyContentAndATapAsksAgain) {
-  struct Case {
-    const char* name;
-    int contentHeight;
-  };
-  for (const Case c : {Case{"short content", 250}, Case{"a full view", 2000}}) {
-    SCOPED_TRACE(c.name);
-    loads = 0;
-    build(c.contentHeight);
-    if (c.contentHeight > 600) {
-      list->jumpTo(list->maxScrollOffset());  // the end: the list asks for the next page
-      lists::posted();
-    }
+  for (const int contentHeight : {kShortContentPx, kLongContentPx}) {
+    SCOPED_TRACE(::testing::Message() << "content height " << contentHeight);
+    build(contentHeight);
     ASSERT_EQ(loads, 1);
     ASSERT_EQ(list->footerState(), LoadFooterState::loading);
     // Nothing to tap while a page is on its way.
     EXPECT_FALSE(list->retryLoad());
 
-    list->controller()->failLoad();
-    lists::posted();
+    failPage();
     lists::frames(clock, 20);
     EXPECT_EQ(loads, 1) << "not asked for again by itself";
     EXPECT_EQ(list->footerState(), LoadFooterState::idle);
-    EXPECT_TRUE(list->controller()->showsLoadFailure());
+    EXPECT_TRUE(failureShown());
     EXPECT_TRUE(list->isFooterShown());
     ASSERT_TRUE(list->footerWidget()->isVisible());
-    EXPECT_EQ(list->footerText(), "加载失败，点击重试");
+    EXPECT_EQ(list->footerText(), kLoadFailedText);
     EXPECT_GE(list->footerWidget()->geometry().top(), content->geometry().bottom()) << "under the content";
 
     tapFooter();
@@ -85,17 +91,16 @@
 
     list->finishLoad();
     lists::posted();
-    EXPECT_FALSE(list->controller()->showsLoadFailure());
-    EXPECT_NE(list->footerText(), "加载失败，点击重试");
+    EXPECT_FALSE(failureShown());
+    EXPECT_NE(list->footerText(), kLoadFailedText);
   }
 }
 
 TEST_F(RefreshFailureTest, ARefreshLeavesTheFailureBehindAndItsOwnFailureIsNamed) {
-  build(250);
+  build(kShortContentPx);
   ASSERT_EQ(loads, 1);
-  list->controller()->failLoad();
-  lists::posted();
-  ASSERT_TRUE(list->controller()->showsLoadFailure());
+  failPage();
+  ASSERT_TRUE(failureShown());
 
   // A pull-down at the top of short content asks for no page; the refresh starts over.
   for (int i = 0; i < 30; ++i) list->dragBy(10);
@@ -103,7 +108,7 @@
   list->releaseDrag();
   ASSERT_EQ(list->headerState(), RefreshHeaderState::refreshing);
   EXPECT_EQ(list->headerText(), "正在刷新…");
-  EXPECT_FALSE(list->controller()->showsLoadFailure());
+  EXPECT_FALSE(failureShown());
   EXPECT_FALSE(list->retryLoad());
   list->finishRefresh(false);
   EXPECT_EQ(list->headerText(), "刷新失败");
